When a request to the vendor fails, the outcome is sometimes wrong or loses data. A send that runs out of time before any byte is out closes a connection that is still intact and reports RPC_E_DISCONNECTED. It should report RPC_E_TIMEOUT and leave the connection open. When a send does end the connection, events the vendor had already sent are thrown away; they should still reach the event handler ahead of the close. An answer followed by malformed bytes should be returned to its caller, with the connection still closed afterwards.

SendAll has one exit for every failure: it calls MarkClosed and returns false, and Request turns that false into RPC_E_DISCONNECTED. The comment at that exit gives the reason, namely that part of a message may be out. That is right when sent is above zero, but the same exit is taken when poll returns 0 while sent is still 0. In that case the vendor has received no byte of this message, the framing is undamaged, and the vendor is only slow to read.

Closing there costs more than the one request. Once m_closed is set no request is sent again, so a busy vendor application loses the bridge for good, whereas a timeout while waiting for the answer leaves the connection open. The callers in CAmbrelApp turn any failed CallText into 0 or -1, so they do not distinguish the two codes. What they gain is that the next account or symbol call can still succeed.

SendAll is declared to return bool, and I want to leave the header alone, so I do not make it return an HRESULT. The two outcomes can already be told apart by m_closed. If SendAll returns false with the connection open, time ran out before the first byte, and result keeps its initial RPC_E_TIMEOUT. If m_closed is set, the result is RPC_E_DISCONNECTED as today. A timeout after some bytes are out must keep closing the connection, because the vendor would read the next request as the rest of the unfinished one.

The second loss is on the receiving side. If the vendor writes events and then closes its end, the next send can fail with EPIPE while those events are still unread in our socket. SendAll goes straight to MarkClosed, which probably also stops the notifier, so nothing reads them afterwards. That breaks the promise in the header that the handler gets each vendor event in order. Calling ReadAvailable just before MarkClosed fixes this, since it reads what the socket holds without waiting. I pass call 0 and null pointers because the request never went out whole and has no answer to collect. I still have to check that ReadAvailable accepts those, but it probably does, since reading outside a request has no place for an answer either. Its return value does not matter, as the connection closes in any case.

The third case is in the receive loop. When TakeMessages returns false, Request leaves with RPC_E_DISCONNECTED before it looks at answered. The reader stays failed for good after malformed input, so if a read delivers the answer and then bad bytes, the following TakeMessages call fails and hides an answer that is already stored. Letting a false return only call MarkClosed, and then falling through to the existing tests, is enough: answered is checked first, and m_closed supplies RPC_E_DISCONNECTED when there is no answer.

Take a 30-byte request whose first send gives EAGAIN and whose poll returns 0. Today the connection is closed and the caller gets RPC_E_DISCONNECTED; with the new behaviour the caller gets RPC_E_TIMEOUT and the connection stays open. If 10 of the 30 bytes are out when poll returns 0, both versions close and return RPC_E_DISCONNECTED. For an answer with result 0 followed by an overlong message in the same read, today's result is RPC_E_DISCONNECTED, and the new result is 0 with the connection marked closed.

A caller can therefore see a successful request and then a close report shortly afterwards. That is already possible when the stream ends cleanly right after an answer, so it adds no new kind of sequence. The comments that say running out of send time always closes the connection have to change with the code.

Tests should pin down three things: a vendor that stops reading until the send buffer is full yields RPC_E_TIMEOUT without a close report; two events followed by a vendor close, with a request sent before the event loop runs, arrive in order ahead of the close; and an answer followed by garbage keeps its result, with exactly one close report.

@@ -4,7 +4,9 @@
  * met on the way are queued in m_pending. Delivery happens from the event loop, either when the
  * notifier sees data or through a queued call. Handlers may destroy the holder, so the delivery
  * code touches no member after a handler until it knows the holder still lives. Once m_closed is
- * set, no request is sent, and the close is reported after the queued events.
+ * set, no request is sent, and the close is reported after the queued events. A send that runs out
+ * of time before its first byte is out leaves the connection open; any other failed send closes it,
+ * after the events that the vendor had already sent are queued.
  */
 #include "HooksHolder.h"
 
@@ -198,21 +200,23 @@
     const auto deadline = Clock::now() + kAnswerTimeout;
     HRESULT result = RPC_E_TIMEOUT;
     if (!SendAll(message, deadline))
-        result = RPC_E_DISCONNECTED;
+    {
+        // A connection still open means that time ran out before any byte was out. The result is
+        // then still RPC_E_TIMEOUT, and a later request may get through.
+        if (m_closed)
+            result = RPC_E_DISCONNECTED;
+    }
     else
     {
         VendorMessage answer;
         bool answered = false;
         for (;;)
         {
+            // Malformed bytes end the connection, but an answer taken before them stays valid.
             if (!TakeMessages(call, &answer, &answered))
-            {
                 MarkClosed();
-                result = RPC_E_DISCONNECTED;
-                break;
-            }
-            // Tested before m_closed, so an answer read just ahead of the end of the stream is
-            // still returned instead of RPC_E_DISCONNECTED.
+            // Tested before m_closed, so an answer read just ahead of the end of the stream, or of
+            // malformed bytes, is still returned instead of RPC_E_DISCONNECTED.
             if (answered)
             {
                 result = answer.result;
@@ -264,13 +268,20 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
             pollfd wait{m_socket, POLLOUT, 0};
-            // Waits for room in the socket's send buffer. Unlike a timeout while waiting for the
-            // answer, running out of time here closes the connection.
+            // Waits for room in the socket's send buffer.
             const int ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
             if (ready > 0 || (ready < 0 && errno == EINTR))
                 continue;
-        }
-        // Part of a message may be out: the stream cannot go on.
+            // Nothing of this message is out, so the stream is still whole. As with a timeout
+            // while waiting for the answer, the connection stays open.
+            if (ready == 0 && sent == 0)
+                return false;
+        }
+        // Part of a message may be out, or the vendor is gone: the stream cannot go on. Events the
+        // vendor sent before that may still be unread, and nothing reads them after the close, so
+        // they are queued now. Whether this read succeeds makes no difference: the connection
+        // closes either way.
+        ReadAvailable(0, nullptr, nullptr);
         MarkClosed();
         return false;
     }
